In the scan of every variant, the steps for working through the list's blocks are written out twice: once for the run's own thread and once for the helper thread. Each copy takes a block, compares the result with the block count and judges the block, so a change to how blocks are handed out has to be made in both. State this sequence once, and let neither thread take a block without judging it. Verdicts, counts, files, pauses, Stop and error handling must stay exactly as they are.

The run's own thread and the helper thread both run the same loop. Each calls `TakeBlock()`, compares the result with `Blocks()`, and passes the block to `Judge`. The loops differ only in what surrounds `Judge`. The run's thread passes its `pause` callback, returns false when `Judge` does, and calls `publish_done_blocks()` after each block. The helper passes a callback that always returns true, and does nothing after a block.

The awkward part is that the rule for using `Judging` lives in its callers. `TakeBlock()` advances `next_block_` with `fetch_add`, so a block that has been taken is never offered again. Whoever takes a block must therefore judge it, otherwise `IsDone` stays false for that block and publishing in list order would probably stop there. Both present loops obey this, but only because each of them spells it out correctly, and `TakeBlock` and `Judge` are public as two separate steps.

I want the loop to be a member of `Judging`, called `JudgeBlocks`, which takes two callables: `pause`, passed on to `Judge`, and `judged`, called after each block that was judged. `TakeBlock` and `Judge` then become private, so the class itself guarantees that the two steps go together. The alternative is a free function template over `Judging&`. It would remove the duplicate loop, but it would leave both steps public and the rule unenforced. Giving `Judge` itself the loop would mix the handing out of blocks with the judging of entries, so I keep them apart.

The second callable is needed because publishing has to happen between blocks, not after the loop. If the run's thread called `publish_done_blocks()` only once `JudgeBlocks` returned, the counter and the writers would get nothing until this thread had run out of blocks. The helper passes an empty lambda, because publishing touches the tallies and `state.FoundCount`, which belong to the run's thread. I prefer this explicit empty lambda to a second overload, which would bring back a second version of the loop.

Take three blocks, so `blocks_` is 3. Under the present lines the run's thread may take block 0, the helper block 1 and the run's thread block 2. The next call to `TakeBlock()` returns 3, which ends that thread's loop. The other thread's call gets 4 from `fetch_add`, and `std::min` turns it into 3, which ends that loop too. Under the new lines the calls and their values are the same, and `judged()` runs after blocks 0 and 2 on the run's thread, exactly where `publish_done_blocks()` runs now.

Now take a Stop during block 0. `pause` returns false, `Judge` returns false, and today the scan returns false without publishing after that block. With the new lines `JudgeBlocks` returns false before it reaches `judged()`, and the scan returns false on that result. `JudgeBlocks` does not call `Abandon()` itself, because the helper's destructor is what stops the other thread, and that arrangement should not change here. On the helper's side, an exception from `Judge` passes through `JudgeBlocks` to the same `catch (...)` that stores it in `error_`, and `Join` still follows the loop on the run's thread.

Making the two steps private needs a small rearrangement. `FirstError` is public and stands after `Judge`, so it moves up beside `JudgeBlocks`, and `private:` goes above `TakeBlock`. Its body uses `first_errors_` before the member is declared, which is fine inside a class. The comment on `TakeBlock` now names `blocks_` rather than `Blocks()`, since only the class reads it. `Blocks()` itself stays public, because the helper's constructor probably still needs it to decide whether a second thread is worthwhile.

Nothing outside this file has to change: `run_search.cpp` calls `ScanEveryVariant`, whose signature and result stay as they are. No new behaviour needs a test, but existing behaviour is worth pinning down. One test should run a list that spans several blocks and compare each variant's count and file with a run of that variant alone. Another should stop the scan at an early pause and check that it returns false with the previous files untouched.

@@ -52,11 +52,31 @@
     return block_found_[block * variants_ + variant];
   }
 
-  // The next block no thread has taken yet, or Blocks() when none is left.
-  std::size_t TakeBlock() { return std::min(next_block_.fetch_add(1), blocks_); }
   bool IsDone(std::size_t block) const { return done_[block].load(std::memory_order_acquire); }
   // Every thread gives up taking blocks.
   void Abandon() { next_block_.store(blocks_); }
+
+  // Takes and judges blocks until none is left, asking pause(i) before each entry i whether to go
+  // on, and calling judged() after each block. False when pause gave up. Threads may call it side
+  // by side: each block is taken by one of them.
+  template <class Pause, class Judged>
+  bool JudgeBlocks(Pause&& pause, Judged&& judged) {
+    for (std::size_t block; (block = TakeBlock()) < blocks_;) {
+      if (!Judge(block, pause)) return false;
+      judged();
+    }
+    return true;
+  }
+
+  // The first conversion error in list order of the variant, or an empty text. Call once every
+  // thread has finished.
+  const std::string& FirstError(std::size_t variant) const {
+    return first_errors_[variant].message;
+  }
+
+ private:
+  // The next block no thread has taken yet, or blocks_ when none is left.
+  std::size_t TakeBlock() { return std::min(next_block_.fetch_add(1), blocks_); }
 
   // Judges the entries of `block`, calling pause(i) before entry i as often as the caller wants
   // (pause returns false to give up: the block is then not done). False when it gave up.
@@ -93,13 +113,6 @@
     return true;
   }
 
-  // The first conversion error in list order of the variant, or an empty text. Call once every
-  // thread has finished.
-  const std::string& FirstError(std::size_t variant) const {
-    return first_errors_[variant].message;
-  }
-
- private:
   struct Error {
     std::size_t entry = kNoEntry;
     std::string message;
@@ -148,8 +161,7 @@
     try {
       thread_ = std::thread([this] {
         try {
-          for (std::size_t block; (block = judging_.TakeBlock()) < judging_.Blocks();)
-            judging_.Judge(block, [](std::size_t) { return true; });
+          judging_.JudgeBlocks([](std::size_t) { return true; }, [] {});
         } catch (...) {
           error_ = std::current_exception();
         }
@@ -234,10 +246,7 @@
     }
     return true;
   };
-  for (std::size_t block; (block = judging.TakeBlock()) < judging.Blocks();) {
-    if (!judging.Judge(block, pause)) return false;
-    publish_done_blocks();
-  }
+  if (!judging.JudgeBlocks(pause, publish_done_blocks)) return false;
   helper.Join();
   publish_done_blocks();
   for (std::size_t k = 0; k < kSingleNumberVariants.size(); ++k) {
